The rules for rectangles are written out more than once. Reading four finite numbers from JSON appears both in the clip reader and in the per-element overrides, and keeping a box inside the frame appears both in the visible crop and in those overrides. The code that makes a panel follow its moved field is buried in the middle of the layout computation. A correction to one copy can easily miss the other. Please rework this so that each of these rules is stated once and can be read by itself. Crops, overrides, layouts and error messages must stay exactly as they are today.

Four functions deal with rectangles here: `Clip::visibleCrop`, the crop part of `Clip::fromJson`, `Scene::elementRect` and the panel loop in `Scene::layout`. They share a small set of rules, but each one spells those rules out in its own way. I want to restructure them without altering any result, so the first job is to establish which pieces really are the same rule and which only look alike.

The first shared rule is what counts as a stored rectangle. The clip reader checks for a size of 4, runs `std::all_of` with `is_number` and `std::isfinite`, and then indexes the array four more times to fetch the values. `elementRect` checks `is_array` and the size, then fills a `double n[4]` in a loop with the same two tests. Both accept exactly four finite numbers, integers included, and both refuse everything else.

The reactions to a refusal differ, and that difference has to survive. In the clip reader, a crop that is not an array goes to `typeError("crop")`, while an array of the wrong length or with an unusable entry leaves the default crop in place. In `elementRect`, any bad value gives the fallback. The shared reader therefore should not throw or choose a default. It returns an optional `Rect`, and each caller keeps its own policy. The `is_array` test that precedes `typeError` stays in the clip reader, because the optional alone cannot tell a string from an array of three numbers.

For the individual entries I can use `jsonNumber`, which returns a value for a finite number and nothing otherwise. That is the same condition as `is_number` followed by `std::isfinite` on the double, so the accepted set does not move. I name the new reader `rectFromJson`, because it is the counterpart of the existing `rectToJson`, which writes the list in the order x, y, w, h.

The second shared rule is how a box is kept inside the frame. `visibleCrop` clamps the width and height to the range from 0.01 to 1, then clamps x to at most `1.0 - w` and y to at most `1.0 - h`. `elementRect` does the same with minimums of 0.04 for the width and 0.025 for the height. Only the minimums differ, so `insideFrame` takes them as parameters. The order matters: the size has to be settled before the position, because the upper bound of the position depends on the clamped size.

An override shows this well. The text `[0.9,0.5,0.3,0.01]` passes the four-number check. Today its width stays 0.3, its height rises to 0.025, and x drops from 0.9 to 0.7, which gives {0.7, 0.5, 0.3, 0.025}. Under the new lines `rectFromJson` yields {0.9, 0.5, 0.3, 0.01}, and `insideFrame` with 0.04 and 0.025 yields that same rectangle. With only three numbers in the text, both forms return the fallback.

`visibleCrop` has one more overlap. It tests all four parts for finiteness and returns {0, 0, 1, 1} when one fails, which is precisely what `finiteCrop` already does for `Clip::toJson`. I can pass the result of `finiteCrop` straight to `insideFrame`. The whole frame goes through the clamps unchanged: the width and height stay 1, so x and y are clamped between 0 and 0. A crop of {0.8, 0, 0.5, 1} still becomes {0.5, 0, 0.5, 1}, and a crop with a NaN width still becomes the whole frame. The comment on `finiteCrop` names only `Clip::toJson` as a user, so it has to name the second user as well.

The panel loop in `layout()` is a different kind of problem. It mixes three questions: whether a full-frame panel is dropped, which field a panel follows, and where the panel ends up. I split the last two into `overriddenFieldIn` and `movedWithField`, with a small `liesWithin` for the containment test and its 0.001 tolerance. The choice of field needs the part's content, so `overriddenFieldIn` receives the map as an argument. I could make these member functions of `Scene`, but that would need new declarations in the header, and free functions beside the other local helpers are enough.

One detail in the choice of field is easy to break. The loop first finds the first overridden field inside the panel, and only afterwards checks whether that field's width or height is zero. If it is, the panel stays where it was, and no later field is tried. Moving the size check into the search predicate would look tidier, but the panel would then follow the next suitable field instead. I keep the check after the search and say so in a comment.

Once those pieces have names, the loop no longer needs to rebuild the panel list. `out` starts as a copy of `base`, so its panels are already the base panels in their order. With `dropsFullFrame` set, `std::erase_if` removes the panels equal to the whole frame. The remaining ones are then adjusted in place, so a panel without a moved field simply keeps the values it was copied with. The field search has to go on using `base.fields`, because `out.fields` already holds the overridden rectangles by then, and containment is defined against the theme's own positions.

For the move itself I leave the arithmetic in its present order, multiplying by the new size before dividing by the old one. Computing a scale factor first would read slightly better, but it could change the last digit of a result, and the effective layout goes into the project's JSON text, which is compared as text for snapshots. With a panel at {0.1, 0.8, 0.8, 0.1}, a field at {0.2, 0.82, 0.6, 0.06} and an override at {0.2, 0.5, 0.3, 0.06}, the panel lands at {0.15, 0.48, 0.4, 0.1}, apart from ordinary rounding, in both forms.

I considered letting `elementRect` drop its `is_discarded` test, since a discarded value is not an array and `rectFromJson` would refuse it anyway. I keep the test. It costs one line, it makes the malformed case explicit at the place where outside text is parsed, and it does not rely on how the JSON library classifies a discarded value. The painter also calls `elementRect` directly for the watermark, so its signature and its fallback behaviour stay as they are.

The literal {0, 0, 1, 1} stands for the whole frame both in the crop fallback and in the full-frame panel test, so I give it one name, `kWholeFrame`. The comment on `kLayoutPrefix` says that `layout()` checks whether a field has an override. That check moves into `overriddenFieldIn`, so the comment should name the function that really performs it.

Since no result changes, tests should pin the boundaries where a slip would show. For crops, that means an array of three numbers keeps the default, a string throws the type error for `crop`, and a non-finite part gives the whole frame from `visibleCrop`. For overrides, it means the clamping example above and a malformed text that returns the fallback. For layouts, it means a panel that follows its field, a panel whose first overridden field has zero width and therefore stays put, and a full-frame panel that disappears only in a design with one of the two banner fields. Existing geometry tests probably cover part of this already, which still has to be checked.

@@ -33,16 +33,20 @@
 // the file would no longer read back, so the writer stores the reader's fallback instead.
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
-// Clip::toJson writes a crop with any non-finite part as the whole frame, because Clip::fromJson
-// keeps a crop only when all four numbers are finite.
+// The full extent of a source or a layout, in fractions of itself.
+constexpr Rect kWholeFrame{0, 0, 1, 1};
+
+// A crop with any non-finite part counts as the whole frame, because Clip::fromJson keeps a crop
+// only when all four numbers are finite. Clip::toJson writes this form and Clip::visibleCrop starts
+// from it.
 Rect finiteCrop(const Rect& r) {
   const bool finite = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
-  return finite ? r : Rect{0, 0, 1, 1};
+  return finite ? r : kWholeFrame;
 }
 
 // Content keys with this prefix hold per-element rectangle overrides: elementRect reads "layout."
-// + key, layout() checks whether a field has one before moving its panel, and changeDesign removes
-// them all.
+// + key, overriddenFieldIn checks whether a field has one before layout() moves its panel, and
+// changeDesign removes them all.
 const QString kLayoutPrefix = QStringLiteral("layout.");
 
 // ---- reading JSON --------------------------------------------------------------------------
@@ -149,6 +153,19 @@
   return out;
 }
 
+// The counterpart of rectToJson: an array of exactly four finite numbers, in the order x, y, w, h.
+// Anything else gives nullopt, and the caller decides between a fallback and a type error.
+std::optional<Rect> rectFromJson(const Json& value) {
+  if (!value.is_array() || value.size() != 4) return std::nullopt;
+  double n[4];
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<double> d = jsonNumber(value[i]);
+    if (!d) return std::nullopt;
+    n[i] = *d;
+  }
+  return Rect{n[0], n[1], n[2], n[3]};
+}
+
 // ---- writing JSON --------------------------------------------------------------------------
 
 Json text(const QString& s) { return s.toStdString(); }
@@ -193,6 +210,44 @@
 // The equality test catches identical values, infinities included. Otherwise the values must lie
 // within 0.001, so 0.5625 and 0.5628 count as the same aspect.
 bool sameAspect(double a, double b) { return a == b || std::abs(a - b) < 0.001; }
+
+// ---- rectangles ----------------------------------------------------------------------------
+
+// Width is kept within [minW, 1] and height within [minH, 1], then x and y are clamped so the
+// rectangle stays inside the frame. All four numbers must be finite.
+Rect insideFrame(const Rect& r, double minW, double minH) {
+  const double w = std::clamp(r.w, minW, 1.0);
+  const double h = std::clamp(r.h, minH, 1.0);
+  return {std::clamp(r.x, 0.0, 1.0 - w), std::clamp(r.y, 0.0, 1.0 - h), w, h};
+}
+
+// Each edge of `inner` may lie up to 0.001 outside `outer`.
+bool liesWithin(const Rect& inner, const Rect& outer) {
+  constexpr double kTolerance = 0.001;
+  return inner.x >= outer.x - kTolerance && inner.y >= outer.y - kTolerance &&
+         inner.right() <= outer.right() + kTolerance && inner.bottom() <= outer.bottom() + kTolerance;
+}
+
+// The field a panel follows: the first one that has an override in `content` and lies inside the
+// panel. Null when there is none.
+const LayoutField* overriddenFieldIn(const Rect& panel, const std::vector<LayoutField>& fields,
+                                     const StringMap& content) {
+  const auto framed = std::find_if(fields.begin(), fields.end(), [&](const LayoutField& f) {
+    return content.contains(kLayoutPrefix + f.key) && liesWithin(f.rect, panel);
+  });
+  if (framed == fields.end()) return nullptr;
+  // A field of zero width or height cannot give a scale factor, so its panel stays where it was.
+  // Later fields are not tried in its place.
+  if (framed->rect.w <= 0 || framed->rect.h <= 0) return nullptr;
+  return &*framed;
+}
+
+// The panel `p` keeps its place and size relative to the field it frames, which goes from `f` to
+// `m`. Example: panel {0.1, 0.8, 0.8, 0.1}, field {0.2, 0.82, 0.6, 0.06}, moved to {0.2, 0.5, 0.3,
+// 0.06}. The scale is 0.5 across and 1 down, so the panel becomes {0.15, 0.48, 0.4, 0.1}.
+Rect movedWithField(const Rect& p, const Rect& f, const Rect& m) {
+  return {m.x + (p.x - f.x) * m.w / f.w, m.y + (p.y - f.y) * m.h / f.h, p.w * m.w / f.w, p.h * m.h / f.h};
+}
 
 }  // namespace
 
@@ -272,14 +327,8 @@
 // ---- Clip ----------------------------------------------------------------------------------
 
 Rect Clip::visibleCrop() const {
-  // Width and height are kept within [0.01, 1], then x and y are clamped so the crop stays inside
-  // the source. Example: {0.8, 0, 0.5, 1} becomes {0.5, 0, 0.5, 1}.
-  if (!std::isfinite(crop.x) || !std::isfinite(crop.y) || !std::isfinite(crop.w) || !std::isfinite(crop.h)) {
-    return {0, 0, 1, 1};
-  }
-  const double w = std::clamp(crop.w, 0.01, 1.0);
-  const double h = std::clamp(crop.h, 0.01, 1.0);
-  return {std::clamp(crop.x, 0.0, 1.0 - w), std::clamp(crop.y, 0.0, 1.0 - h), w, h};
+  // Example: {0.8, 0, 0.5, 1} becomes {0.5, 0, 0.5, 1}.
+  return insideFrame(finiteCrop(crop), 0.01, 0.01);
 }
 
 // Numbers that are not finite are written as the values the reader would assume, so the clip reads
@@ -320,11 +369,7 @@
     // A present crop that is not an array throws. An array of the wrong length, or with a
     // non-finite entry, leaves the default-constructed crop in place.
     if (!crop->is_array()) typeError("crop");
-    const bool usable = crop->size() == 4 && std::all_of(crop->begin(), crop->end(), [](const Json& v) {
-                          return v.is_number() && std::isfinite(v.get<double>());
-                        });
-    if (usable) out.crop = {(*crop)[0].get<double>(), (*crop)[1].get<double>(), (*crop)[2].get<double>(),
-                            (*crop)[3].get<double>()};
+    if (const std::optional<Rect> stored = rectFromJson(*crop)) out.crop = *stored;
   }
   return out;
 }
@@ -564,16 +609,9 @@
   const QString* stored = content.find(kLayoutPrefix + key);
   if (!stored) return fallback;
   const Json value = parseOrDiscard(stored->toStdString());
-  if (value.is_discarded() || !value.is_array() || value.size() != 4) return fallback;
-  double n[4];
-  for (int i = 0; i < 4; ++i) {
-    if (!value[i].is_number()) return fallback;
-    n[i] = value[i].get<double>();
-    if (!std::isfinite(n[i])) return fallback;
-  }
-  const double w = std::clamp(n[2], 0.04, 1.0);
-  const double h = std::clamp(n[3], 0.025, 1.0);
-  return {std::clamp(n[0], 0.0, 1.0 - w), std::clamp(n[1], 0.0, 1.0 - h), w, h};
+  if (value.is_discarded()) return fallback;
+  const std::optional<Rect> rect = rectFromJson(value);
+  return rect ? insideFrame(*rect, 0.04, 0.025) : fallback;
 }
 
 ThemeLayout Scene::layout() const {
@@ -591,31 +629,15 @@
   const bool dropsFullFrame = std::any_of(base.fields.begin(), base.fields.end(), [](const LayoutField& f) {
     return f.key == QLatin1String("festivalBanner") || f.key == QLatin1String("sportsBanner");
   });
-  const Rect fullFrame{0, 0, 1, 1};
-  out.panels.clear();
-  // A panel follows the first base field that has an override and lies inside the panel, with a
-  // 0.001 tolerance. Panels with no such field keep their base rectangle.
-  for (const LayoutPanel& panel : base.panels) {
-    if (dropsFullFrame && panel.rect == fullFrame) continue;
-    const Rect& p = panel.rect;
-    const auto framed = std::find_if(base.fields.begin(), base.fields.end(), [&](const LayoutField& f) {
-      const Rect& r = f.rect;
-      return content.contains(kLayoutPrefix + f.key) && r.x >= p.x - 0.001 && r.y >= p.y - 0.001 &&
-             r.x + r.w <= p.x + p.w + 0.001 && r.y + r.h <= p.y + p.h + 0.001;
-    });
-    // A field of zero width or height cannot give a scale factor, so its panel stays where it was.
-    if (framed == base.fields.end() || framed->rect.w <= 0 || framed->rect.h <= 0) {
-      out.panels.push_back(panel);
-      continue;
+  if (dropsFullFrame) {
+    std::erase_if(out.panels, [](const LayoutPanel& panel) { return panel.rect == kWholeFrame; });
+  }
+  // The search runs over the base fields, as those in `out` have already moved. Panels that follow
+  // no field keep their base rectangle.
+  for (LayoutPanel& panel : out.panels) {
+    if (const LayoutField* field = overriddenFieldIn(panel.rect, base.fields, content)) {
+      panel.rect = movedWithField(panel.rect, field->rect, elementRect(field->key, field->rect));
     }
-    // The panel keeps its place and size relative to the field it frames.
-    const Rect& f = framed->rect;
-    const Rect m = elementRect(framed->key, f);
-    LayoutPanel moved = panel;
-    // Example: panel {0.1, 0.8, 0.8, 0.1}, field {0.2, 0.82, 0.6, 0.06}, moved to {0.2, 0.5, 0.3,
-    // 0.06}. The scale is 0.5 across and 1 down, so the panel becomes {0.15, 0.48, 0.4, 0.1}.
-    moved.rect = {m.x + (p.x - f.x) * m.w / f.w, m.y + (p.y - f.y) * m.h / f.h, p.w * m.w / f.w, p.h * m.h / f.h};
-    out.panels.push_back(std::move(moved));
   }
   return out;
 }
